In the settings test, postavke() spells out the text forms of a data row inline, between the steps of the test. The "key=value" split is written twice. The order of the window fields is known both where 'prije' is read and where the state is compared, so the two can drift apart. Please give each of these forms a single home, together with the read-back of the settings file, so that the test body reads as seed, run and compare. Existing rows must mean exactly what they mean today, and no check may be dropped or loosened. Only the expression text in a failed state comparison may differ.

The body of postavke() does two jobs at once. It runs the test, and it also knows the small text notations that the data rows use. A "key=value" line is cut up in the 'spremi' loop and again in the 'okolina' loop, with the same pair of section('=', 0, 0) and section('=', 1) calls. The window state is read from "option|location0|location1|interval" near the top and put together again in the same order much further down, when poslije is built.

The window notation is the part most likely to cause trouble. The reading side indexes prije[0] to prije[3], and the writing side lists opcija, the two lokacije and vrijemeDownloada. Nothing ties the two together except that somebody keeps both in step. If a field is added or moved on one side only, rows without a 'poslije' line start to fail, although the program under test is fine. Putting the reader and the writer next to each other under one comment makes such a slip hard to miss.

I want four small free functions in an unnamed namespace above the class. PodijeliRed cuts a line at its first '='. ProzorIzTeksta fills the window from its text, and TekstProzora writes that text back. TekstPostavki reads the settings file into "section/key=value" lines. Free functions are enough because none of them needs anything from the test object; they work on a string, on Okruženje, or on both. The unnamed namespace also suits a program in which several test files are built into one executable, since the names stay local to this file.

I considered moving these helpers into the shared case header, which already holds the parser for the data files. That header deals with blocks and keys in general, though, while the window notation and the settings read-back belong to this one test. I also considered lambdas inside postavke(), but they would leave the notation in the middle of the test flow, which is the very thing I want to clear up. The comparisons themselves stay in postavke(), because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on.

The 'spremi' loop needs some care. The section is taken today from the whole line with s.section('/', 0, 0), while the key comes from the part before the first '='. It is tempting to take both from the split key, but the two are not equal for every input. For a line such as Ime=C:/x, the present call gives the section "Ime=C:" and an empty key, whereas taking the section from the split key would give "Ime". Such a row is probably a mistake in the data, but a refactoring should not reinterpret it, so the section keeps coming from s.

For ordinary lines the result is easy to follow. "Settings/UpdateLok22N=1" gives the section Settings, the key UpdateLok22N and the value 1 under the present lines. With PodijeliRed, the pair is "Settings/UpdateLok22N" and "1", and ključ.section('/', 1) again yields UpdateLok22N. A value that contains another '=' also survives: "Settings/X=a=b" stores a=b both ways, because section('=', 1) runs to the end of the string. A line without any '=' still has an empty value.

The window text works out just as simply. With the default "2|||0", the present code splits the text into "2", two empty strings and "0", sets the window from them, and later joins the list again to build the expected "2|||0|da". If prije stays a QString, ProzorIzTeksta does the splitting, and the expected text is just prije + "|da", which is the same string. That also holds for a row with unusual spelling such as "02|||0": splitting at '|' and joining with '|' gives the original text back, so the expectation is "02|||0|da" both before and after.

On the comparing side, poslije becomes a list of two items: the window text and the da or ne flag. Joining those with '|' gives the same five fields in the same order, because TekstProzora has already joined the first four with the same character. The flag stays outside the helper on purpose. It comes from a.stanje() and not from the window, and 'prije' has no field for it.

Reading the settings file moves over unchanged: the same path, the same IniFormat and the same allKeys() loop. The one difference is that the QSettings object now goes away once the lines are collected, instead of living to the end of the test. It only reads, so it has no changes of its own to write. I keep the local spremljeno, so the file is still read before the expected lines are prepared, and a failure still prints that name. In the state comparison, the printed expected expression changes slightly, because prije is no longer joined there; the compared values do not.

No new rows are needed, since no row changes its meaning. The existing rows are the right check for this work: those without 'poslije' exercise the round trip through the window text, and the 'spremljeno' lines pin down both the seeding and the read-back. The comment that describes the 'prije' notation moves next to the two window functions, and only the meaning of the default stays at the place where that default is given.

@@ -14,6 +14,39 @@
 using namespace velkor;
 using namespace velkor::test;
 
+namespace {
+
+// Splits a "key=value" line at its first '='. The value keeps any later '='.
+QPair<QString, QString> PodijeliRed(const QString& red) {
+    return {red.section('=', 0, 0), red.section('=', 1)};
+}
+
+// The rows write the window state as "option|location0|location1|interval". ProzorIzTeksta sets
+// the window from that text and TekstProzora gives the text back, so keep their order the same.
+void ProzorIzTeksta(const QString& tekst, Okruženje& o) {
+    const QStringList polja = tekst.split('|');
+    o.prozor.opcija = polja[0].toInt();
+    o.prozor.lokacije = {polja[1], polja[2]};
+    o.prozor.vrijemeDownloada = polja[3].toInt();
+}
+
+QString TekstProzora(Okruženje& o) {
+    return QStringList{QString::number(o.prozor.opcija), o.prozor.lokacije[0],
+                       o.prozor.lokacije[1], QString::number(o.prozor.vrijemeDownloada)}
+        .join('|');
+}
+
+// Every key in the settings file, one "section/key=value" line each.
+QStringList TekstPostavki(Okruženje& o) {
+    QSettings ini(o.putanjaPostavki(), QSettings::IniFormat);
+    QStringList redovi;
+    for (const QString& ključ : ini.allKeys())
+        redovi << ključ + '=' + ini.value(ključ).toString();
+    return redovi;
+}
+
+} // namespace
+
 class TestPostavke : public QObject {
     Q_OBJECT
 
@@ -26,17 +59,17 @@
         // A 'spremi' line is "section/key=value": text before the first '/' is the section and the
         // part up to the first '=' gives the key. Everything after that '=' is the value, so
         // "Settings/UpdateLok22N=1" stores 1.
-        for (const QString& s : Zamijeni(slucaj.sve("spremi"), o))
-            o.spremiPostavku(s.section('/', 0, 0), s.section('=', 0, 0).section('/', 1),
-                             s.section('=', 1));
-        for (const QString& s : slucaj.sve("okolina"))
-            o.platforma.okolina.insert(s.section('=', 0, 0), s.section('=', 1));
-        // 'prije' is "option|location0|location1|interval". The default "2|||0" means option 2,
-        // both boxes empty and interval 0.
-        const QStringList prije = Zamijeni({slucaj.jedno("prije", "2|||0")}, o)[0].split('|');
-        o.prozor.opcija = prije[0].toInt();
-        o.prozor.lokacije = {prije[1], prije[2]};
-        o.prozor.vrijemeDownloada = prije[3].toInt();
+        for (const QString& s : Zamijeni(slucaj.sve("spremi"), o)) {
+            const auto [ključ, vrijednost] = PodijeliRed(s);
+            o.spremiPostavku(s.section('/', 0, 0), ključ.section('/', 1), vrijednost);
+        }
+        for (const QString& s : slucaj.sve("okolina")) {
+            const auto [ime, vrijednost] = PodijeliRed(s);
+            o.platforma.okolina.insert(ime, vrijednost);
+        }
+        // The default "2|||0" means option 2, both boxes empty and interval 0.
+        const QString prije = Zamijeni({slucaj.jedno("prije", "2|||0")}, o)[0];
+        ProzorIzTeksta(prije, o);
         o.prozor.izabraneDatoteke.append(slucaj.sve("izbor"));
 
         Aplikacija& a = o.aplikacija();
@@ -56,19 +89,15 @@
         else if (radnja.startsWith("txtLokacija_Validate"))
             a.txtLokacija_Validate(indeks);
 
-        const QStringList poslije{QString::number(o.prozor.opcija), o.prozor.lokacije[0],
-                                  o.prozor.lokacije[1], QString::number(o.prozor.vrijemeDownloada),
+        const QStringList poslije{TekstProzora(o),
                                   a.stanje().KoristiChilkat ? "da" : "ne"};
         // Without 'poslije' the state must be unchanged from 'prije', with "|da" added, meaning
         // KoristiChilkat true.
         QCOMPARE(poslije.join('|'),
-                 Zamijeni({slucaj.jedno("poslije", prije.join('|') + "|da")}, o)[0]);
+                 Zamijeni({slucaj.jedno("poslije", prije + "|da")}, o)[0]);
         // The whole settings file is read back as "section/key=value" in allKeys order, so a stray
         // write also fails the case.
-        QSettings ini(o.putanjaPostavki(), QSettings::IniFormat);
-        QStringList spremljeno;
-        for (const QString& ključ : ini.allKeys())
-            spremljeno << ključ + '=' + ini.value(ključ).toString();
+        const QStringList spremljeno = TekstPostavki(o);
         QCOMPARE(spremljeno, Zamijeni(slucaj.sve("spremljeno"), o));
         QCOMPARE(Poruke(o.prozor), slucaj.sve("poruka"));
         // The colour defaults to 14277323 when the case gives none.
